In the job ID test, the 64-bit layout of an ID is described partly at the case table and partly in the test body, where the arithmetic sits too. Put the layout and its arithmetic in one place beside the table's fields, so that rows can be read and extended without consulting the loop. The checks stay as they are.

`_idCase` holds an ID in pieces: `variant`, `stamp` and `extras`. How these pieces become one number is explained twice, and neither explanation is complete. The comment above the struct says that the test packs them, and the comment on the fields says that `extras` is `extraA + 256 * extraB`. The bit positions and the 0xFF in the top byte only appear in the loop of `ShowsAsLetters`, next to the shifts. Someone who adds a row has to read both places, and a change to one comment can leave the other one wrong.

The arithmetic depends only on the fields of a row, so it belongs to `_idCase` as a const member function, and the loop then only assigns its result to `job.jobID`. `_idCase` stays an aggregate, so the brace-initialised rows still work. I could write the finished 64-bit number into each row instead, but the rows would become hard to read, and `stamp` would still be needed for the comparison with `IDmain`. I also prefer not to build the number through `_IDDecomp`, because `IDmain` goes through that type, and the expected input should not come from the code under test.

The values must not move. The row with variant 24, stamp 100000 and extras 0x2302 gives 0xFF000186A0230218 under the present expression, and it gives the same under the new function, because the shifts and their order are unchanged. The row of zeros gives 0xFF00000000000000 both ways. The widening to `quint64` has to stay in front of each shift: without it, the stamp 4294967295 would lose its upper bits when shifted by 24. With it, that stamp fills bits 24 to 55 exactly and leaves the top byte alone.

No new case is needed, since the existing expectations on the letters, the full text, the stamp and the packed number already pin the result. The remark that `IDmain` must give the stamp back can go, because the expectation that compares `job.IDmain()` with `c.stamp` says the same.

@@ -13,12 +13,18 @@
 using vxTest::plain;
 using vxTest::plainOf;
 
-// The test packs variant, extras and stamp into jobID; letters and full are the expected short and
-// full texts, and packed is the short ID as one 32-bit number.
+// One ID in its parts; letters and full are the expected short and full texts, and packed is the
+// short ID as one 32-bit number.
 struct _idCase {
-    quint32 variant, stamp, extras;  ///< extras: extraA + 256 * extraB
+    quint32 variant, stamp, extras;
     const char *letters, *full;
     quint32 packed;
+
+    /// The parts as one ID: variant in the low byte, extraA in bits 8 to 15, extraB in bits 16 to
+    /// 23, stamp in bits 24 to 55 and 0xFF in the top byte.
+    constexpr quint64 jobID() const {
+        return variant + (quint64{extras} << 8) + (quint64{stamp} << 24) + (quint64{0xFF} << 56);
+    }
 };
 
 constexpr _idCase idCases[] = {
@@ -31,9 +37,7 @@
 TEST(JobID, ShowsAsLetters) {
     for (const _idCase& c : idCases) {
         _JobBasics_noSettings_noPaths job{};
-        // Layout used here: variant in the low byte, extras in bits 8 to 23, stamp in bits 24 to
-        // 55 and 0xFF in the top byte; IDmain must give the stamp back.
-        job.jobID = c.variant + (quint64{c.extras} << 8) + (quint64{c.stamp} << 24) + (quint64{0xFF} << 56);
+        job.jobID = c.jobID();
         EXPECT_EQ(plain(job.IDstr()), c.letters);
         EXPECT_EQ(plain(job.IDstrFull()), c.full);
         EXPECT_EQ(job.IDmain(), c.stamp);
